LoadLibrary finds a module given by name alone, such as L"VelCustomer.dll", only where the system's own loader happens to search. Windows also looks in the folder of the running program, so code written with that habit fails here with ERROR_MOD_NOT_FOUND although the shared object lies right beside the executable. When the usual lookup of such a name fails, the program's folder should be tried too. Names that carry a folder, and names that already load, must behave as they do today. If both lookups fail, LastModuleError should report what was said about each.

LoadLibrary currently turns its argument into a native name with vel::ModuleFilePath and makes one dlopen call with the result. If that call fails, it remembers dlerror() and sets ERROR_MOD_NOT_FOUND. For a name with a folder this is enough. For a name alone it probably is not, because ModuleFilePath most likely returns a name without a slash, and dlopen treats such a name specially: it searches the loader's configured paths and the system library folders. The program's own folder is searched only if the build or the environment arranged for it.

Take a program at /opt/app/client with VelCustomer.so beside it, and a call with L"VelCustomer.dll". The mapped name is probably VelCustomer.so, dlopen does not find it in its search paths, and the caller gets null. With the new lines the first attempt fails in the same way. The name has no separator, so ProgramFolder() yields /opt/app and the second attempt asks for /opt/app\VelCustomer.dll through ModuleFilePath. That maps to /opt/app/VelCustomer.so, which opens.

I put the program's folder second, although Windows searches it first. Searching it first would change which file is loaded whenever a name exists both beside the program and in the loader's paths. As a fallback, it only affects calls that return null today. I also do not try the working folder, since the result would then depend on where the program was started from.

The test for a name alone looks at lpLibFileName, not at the mapped path. The caller's text shows whether a folder was given, and this holds even if ModuleFilePath should ever make a bare name absolute. Both separators count, because Windows accepts either. So L"Plugin\\X.dll" and L"/opt/app/X.dll" still get exactly one attempt. The client and the startup bench both build a full path by joining a folder and a file name with a backslash, so they stay on that single attempt.

For the folder itself I read the link /proc/self/exe with std::filesystem::read_symlink and take its parent path. The overload with an error_code does not throw for a failed read and returns an empty path, which gives an empty CString. LoadLibrary then skips the second attempt, and the failure is the same as now. The folder goes back through ModuleFilePath together with the original Windows name, so the case matching and the lib prefix rule apply there as well. A module stored as libX.so beside the program is therefore found for L"X.dll", which joining the already mapped name to the folder could miss.

The error text needs some care. If only the second message survived, a module that was found by the loader but has an undefined symbol would be reported as a missing file beside the program, and the real cause would be lost. If only the first survived, the opposite case would suffer. OpenModule therefore adds each message to one local string, separated by "; ", and LoadLibrary passes it to Remember only when no handle came out. A load that succeeds at the second attempt thus leaves g_lastError untouched, just as a successful load does today. For a name with a folder there is one message, so its text is unchanged. The client writes this text to its log, where a longer line for a bare name does no harm.

Moving dlopen into a helper keeps RTLD_NOW | RTLD_LOCAL the same for both attempts, and the comment about RTLD_LOCAL moves with the call. The loader returns the same handle for a file that is already open, whichever name led to it. The count of loads per mapped module should therefore still match when one caller uses the bare name and another the full path.

A test should place a small module beside the test executable, load it by its bare name and check that the handle equals the one from the full path. A second should ask for a bare name that exists nowhere and expect null, ERROR_MOD_NOT_FOUND and a text with both messages. A third should give a missing file with a folder and expect only one message.

@@ -7,14 +7,31 @@
 
 #include <dlfcn.h>
 
+#include <cwchar>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 thread_local std::string g_lastError;
 
 void Remember(const char* err) { g_lastError = err ? err : ""; }
+
+// Opens the module's file. On failure the result is null and what dlopen
+// said is added to errors, after what it said about an earlier attempt.
+void* OpenModule(const std::string& path, std::string& errors)
+{
+    // RTLD_LOCAL: every module keeps its own copies of the shared sources.
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h) return h;
+    if (const char* err = dlerror()) {
+        if (!errors.empty()) errors += "; ";
+        errors += err;
+    }
+    return nullptr;
+}
 
 // How many LoadLibrary calls each mapped module has that no FreeLibrary
 // answered yet: the first starts it, the FreeLibrary of the last stops it.
@@ -31,6 +48,17 @@
     if (void* f = dlsym(h, name)) reinterpret_cast<void (*)()>(f)();
     dlerror();
 }
+
+// Whether the name comes without any folder.
+bool IsBareName(LPCTSTR name) { return !std::wcspbrk(name, L"\\/"); }
+
+// The folder of the running program; empty when the system does not tell.
+CString ProgramFolder()
+{
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return CString(program.parent_path().string());
+}
 } // namespace
 
 HMODULE LoadLibrary(LPCTSTR lpLibFileName)
@@ -39,11 +67,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string path = vel::ModuleFilePath(lpLibFileName);
-    // RTLD_LOCAL: every module keeps its own copies of the shared sources.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string errors;
+    void* h = OpenModule(vel::ModuleFilePath(lpLibFileName), errors);
+    // Windows also looks for a bare name beside the program; dlopen does so
+    // only where its search paths say it.
+    if (!h && IsBareName(lpLibFileName)) {
+        const CString folder = ProgramFolder();
+        if (!folder.IsEmpty()) h = OpenModule(vel::ModuleFilePath(folder + L"\\" + lpLibFileName), errors);
+    }
     if (!h) {
-        Remember(dlerror());
+        Remember(errors.c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
